When a TCP link fails because of a check or time limit of our own, the cause we hand on carries no text. A blank host and a port out of range both arrive as the same invalid-parameter code with an empty cause. A connect timeout does not say whether the name lookup or the sensor's answer was outstanding. A write that times out, or is tried on a link that is not open, is just as silent. Please give these failures a readable cause text, so a user can tell what to fix. Result codes must stay as they are.

A failure on this link reaches the caller as a code from the TCP error table plus a `SystemCause`. The cause exists because a table code can stand for several things a user must tell apart. When the socket or errno reports the failure, `CauseOf` and `ErrnoCause` fill in a text. When this class itself decides that something has failed, the text stays empty, and those are the cases I want to cover.

There are four of them. `StartConnect` refuses a blank host or a port outside 1 to 65535, and it leaves `connectCause_` as cleared just before. The `connectLimit_` timer sets only `connectCause_.socket` to `SocketTimeoutError`. `Write` on a link that is not connected leaves `writeCause_` empty unless the socket has recorded an error. `Write` that runs out of time while still connected also sets only the socket error.

The refused address is the clearest loss. With a host of two spaces and port 4000, the present condition is true, so the code is `kTcpInvalidParameter` and the cause is empty. With a good host and port 70000, the result is exactly the same. With the new lines the first gives "no host is given" and the second gives "port 70000 is not in the range 1 to 65535". If both are wrong, the text names both faults, so the user does not correct one only to run into the other.

I put that decision into `AddressFault`, which returns an empty string for an address that can be tried. `StartConnect` then branches on the returned text instead of repeating the comparisons. Keeping the condition and adding a second set of checks for the text would be the smaller step, but the two could drift apart. The accepted range is the same as now, both ends included, and the host is still trimmed before it is judged. The outcome also still goes through the queued call, so the caller hears of it from the event loop.

For the connect limit, the socket's own state already tells what was outstanding. `HostLookupState` means the name has no address yet, which points at the name or the name service. `ConnectingState` means an address is known and nothing there has answered, which points at the sensor, its power or the network. Today both give a cause with `SocketTimeoutError` and no text. With the limit of 5000 ms, the new text says either that the name was not resolved within 5000 ms or that the host did not answer within 5000 ms.

The state has to be read before `FinishConnect(kTcpTimeOutError)`, because ending the attempt with a failure closes the socket. The timer's lambda therefore builds the whole cause first. `ConnectTimeoutText` takes the socket by reference, which is safe here because the limit is started only for an attempt that has a socket, and closing stops the timer. There is a third branch for any other state: the socket can already be connected while the queued check of its state has not run. Saying that the host did not answer would then be wrong, so this branch says only that the connection was not complete in time.

The host goes into these texts through `peerName()`, which gives the name passed to `connectToHost`. I leave the port out, because `peerPort()` is not meaningful until the connection stands. One formatting trap matters: a scoped IPv6 host can itself contain a percent sign and a digit. Two chained `arg` calls could then replace part of the host instead of the placeholder for the limit. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so I use that one.

In `Write`, a recorded socket error still wins when the link is not connected, since `CauseOf` knows more than we do. Only the silent case gets a text, and it separates a connect that is still running from a connection that is not open. I leave `writeCause_.socket` unset there, because no socket error occurred and inventing one could mislead a caller that branches on it. The return value remains `kTcpNoConnectionEstablished`.

For a write that times out, the useful fact is how much was left. I first think of saying how many of the frame's bytes went out, but that needs `frame.size()` minus `bytesToWrite()`. The buffer can probably still hold bytes of an earlier frame that timed out, and then the difference could be negative. The number of unsent bytes is right in either case. If 36 bytes remain after a limit of 2000 ms, the text is "36 bytes were not sent within 2000 ms", where today it is empty.

Both timeouts now build their cause through `TimeoutCause`, so each keeps `SocketTimeoutError` and cannot lose it when a text is added. Codes, the socket error and the order of events stay as they are in these places. I considered giving each case its own error code, but the table is shared and its codes already have fixed texts. The cause is the place meant for this distinction.

A caller will notice one thing: `text` is now filled where it was empty. The comment on that field in `link_result.h` speaks of the socket's, the port's or strerror's text, and it could later mention these as well. It still has to be checked that no consumer takes an empty text as the sign of a timeout or a bad address. The socket error and the code remain the proper signs for that.

Tests should pin the blank host, ports 0 and 65536, and both faults together, each with `kTcpInvalidParameter` and its own text. Ports 1 and 65535 should not be refused as invalid. A peer that accepts but never reads can exercise the write timeout, where the test checks `kTcpTimeOutError`, `SocketTimeoutError` and a text with the unsent count. A `Write` before any connect and one during a connect should give different texts. The lookup stage is hard to hold open reliably in a test, so I would not make one depend on it.

@@ -18,6 +18,10 @@
 // Reads of what has piled up before a request; a sensor that never stops talking cannot keep
 // the drain going for ever.
 constexpr int kMostDrainReads = 64;
+
+// The ports a sensor can be reached at.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // Qt says "out of resources" alike for descriptors and memory running out, and errno is long
 // gone when its notice is looked at: a socket made now tells which, as the moment is the same.
@@ -45,13 +49,54 @@
     return cause;
 }
 
+// A time limit of this side ran out, for which the socket has no words: `text` says what was
+// still outstanding.
+SystemCause TimeoutCause(const QString& text) {
+    SystemCause cause;
+    cause.socket = QAbstractSocket::SocketTimeoutError;
+    cause.text = text;
+    return cause;
+}
+
+// What keeps an address from being tried at all; empty when nothing does. A missing host and a
+// port out of range share one result code, so the text names each fault there is.
+QString AddressFault(const QString& host, int port) {
+    const bool noHost = host.trimmed().isEmpty();
+    const bool badPort = port < kLowestPort || port > kHighestPort;
+    const QString hostFault = QStringLiteral("no host is given");
+    const QString portFault = QStringLiteral("port %1 is not in the range %2 to %3")
+                                  .arg(port)
+                                  .arg(kLowestPort)
+                                  .arg(kHighestPort);
+    if (noHost && badPort) return hostFault + QStringLiteral(", and ") + portFault;
+    if (noHost) return hostFault;
+    return badPort ? portFault : QString();
+}
+
+// How far a connect had come when its limit ran out. Host and limit go in with one arg call: a
+// scoped IPv6 host may itself hold a "%2", which a second call would replace.
+QString ConnectTimeoutText(const QTcpSocket& socket) {
+    const QString host = socket.peerName();
+    const QString limit = QString::number(kTcpConnectTimeoutMs);
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("the name %1 was not resolved within %2 ms").arg(host, limit);
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("%1 did not answer within %2 ms").arg(host, limit);
+        default:
+            return QStringLiteral("the connection to %1 was not complete within %2 ms")
+                .arg(host, limit);
+    }
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent) {
     connectLimit_.setSingleShot(true);
     connectLimit_.setTimerType(Qt::PreciseTimer);
     connect(&connectLimit_, &QTimer::timeout, this, [this] {
-        connectCause_.socket = QAbstractSocket::SocketTimeoutError;
+        // Looked at first: finishing closes the socket, and its state is lost.
+        connectCause_ = TimeoutCause(ConnectTimeoutText(*socket_));
         FinishConnect(kTcpTimeOutError);
     });
 }
@@ -64,7 +109,9 @@
     Close();
     connecting_ = true;
     connectCause_ = {};
-    if (host.trimmed().isEmpty() || port < 1 || port > 65535) {
+    const QString fault = AddressFault(host, port);
+    if (!fault.isEmpty()) {
+        connectCause_.text = fault;
         QMetaObject::invokeMethod(
             this, [this] { FinishConnect(kTcpInvalidParameter); }, Qt::QueuedConnection);
         return;
@@ -136,8 +183,12 @@
     writeCause_ = {};
     QTcpSocket* socket = socket_;
     if (connecting_ || socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) {
-        if (socket != nullptr && socket->error() != QAbstractSocket::UnknownSocketError)
+        if (socket != nullptr && socket->error() != QAbstractSocket::UnknownSocketError) {
             writeCause_ = CauseOf(*socket);
+        } else {
+            writeCause_.text = connecting_ ? QStringLiteral("the connect has not finished yet")
+                                           : QStringLiteral("the connection is not open");
+        }
         return kTcpNoConnectionEstablished;
     }
     // A frame nearly always fits the socket's send buffer at once. Written straight to the
@@ -168,9 +219,11 @@
     }
     if (socket->bytesToWrite() > 0) {
         // Still connected: the sensor took nothing for the whole limit, which no error tells.
+        // The count is of all that is unsent, what an earlier frame left behind included.
         if (socket->state() == QAbstractSocket::ConnectedState) {
-            writeCause_ = {};
-            writeCause_.socket = QAbstractSocket::SocketTimeoutError;
+            writeCause_ = TimeoutCause(QStringLiteral("%1 bytes were not sent within %2 ms")
+                                           .arg(socket->bytesToWrite())
+                                           .arg(timeoutMs));
             return kTcpTimeOutError;
         }
         return failed(kTcpWriteFailed);
